The dock interface tests pin only part of what the framework's classes expose to Qt's meta-object system. DockZoneIndicator has neither a table row nor a check of its base. A property gained by any class in the table goes unnoticed there, and an invokable method or a protected slot is reported under the wrong kind. Nothing says which signals must fit which slots either, so one side can drift while its own row is updated. Please have the tests cover these points, since string-based lookups and connects depend on them. Keep all existing checks.

The table is meant to state what each dock class adds to the meta-object system, but it holds only a class name and a list of methods per class. The case that runs over it compares className() and the result of addedMethods, and nothing more. Anything else that moc records for a class can change without failing its row.

The first gap is a missing class. DockZoneIndicator is a QWidget with its own Q_OBJECT, declared next to BaseDock in the docks header, yet the rows go from DockList straight to BaseDock. The list of bases does the same. If someone dropped the Q_OBJECT macro from it, its staticMetaObject would silently be QWidget's, and these tests would still pass.

The row for it needs the expected name Norvo::GUI::DockZoneIndicator and an empty method list, because the class declares no signals or slots. I put it just before BaseDock, which matches the order of declaration. The base check gets one more line that expects QWidget's meta-object. With the macro missing, the row would fail on the name, because className() would return QWidget.

The second gap is in how a method is labelled. The present code asks whether the method is a signal, and otherwise looks only at whether its access is public. The comment above it admits that everything else counts as a slot and that every slot which is not public counts as private. That is a guess, and the label in the failure message can therefore be wrong.

Take a protected slot refresh() as an example. Under the present lines it is listed as "private slot refresh()", so moving a private slot to protected changes nothing in the list and the case still passes. Likewise, a public Q_INVOKABLE method count() is listed as "public slot count()", which is indistinguishable from a real slot. With the new labelling the two entries read "protected slot refresh()" and "public invokable count()", so both changes show up.

I move the labelling into a small function, kindOf, instead of nesting more conditional operators in the loop. A signal returns early, because its access says nothing useful: Qt 5 makes signals public. Otherwise the function joins the access word to either slot or invokable. The existing expectations keep their spelling, since a public slot and a private slot still produce exactly those words.

The third gap is properties. TabWidget declares dragableTabs, and no row can say so, because the row has no place for it. The more general problem is that a property added by accident to any of these classes, or one whose WRITE accessor goes away, cannot fail a row. Properties are reached by name through setProperty and property, so the compiler does not catch such a change for callers either.

I list properties the same way as methods: start at propertyOffset, so that inherited QWidget or QTabWidget properties stay out, and turn each one into a line of text. The text is the type and name, followed by read, write, reset and the notify signal where they exist. For TabWidget this gives "bool dragableTabs read write". If the WRITE part were removed, the text would become "bool dragableTabs read" and the comparison would print both strings. For a class such as DockPanel the list is empty.

The expected properties become a trailing member of Interface with an empty default. That lets every row that adds none stay as it is, and the default initializer also keeps compilers from warning about a missing field in those rows. I considered making the column mandatory, but then nearly every row would carry one more empty pair of braces that tells the reader nothing. The comment above the table has to say what an absent list means, because it is still a strict expectation and not a skipped check.

The properties get their own parameterized case instead of a third expectation in the existing one. A failure then names the aspect as well as the class, and the instantiation already supplies the class name. The table still drives both cases, so a new class needs only one row.

The fourth gap is about pairs of classes. Each row pins one side of a connection in isolation. FloatingDock's showDockZone and DockList's updateDockZone have the same three parameter types today, but nothing states that they must. Suppose someone changes the signal's last parameter from fDockArea to int and updates FloatingDock's row to match. Every row passes again, and yet a string-based connect between the two would be refused at run time, because connect compares the type names and not the underlying types.

I add a case that lists the pairs and asks QMetaObject::checkConnectArgs whether each signal fits its slot. The headers describe the two registry slots as answering the dragged floating dock, and they describe the line's layout as following its panel groups. From that I take showDockZone with updateDockZone, takeMe with comeToMe, currentChanged with onChildGroupTabChanged, scrollGroup with onScrollGroup, and scrollToWidget with onScrollToWidget. I also include FloatingDockAdjustSize with adjustSize, which is probably the intended pair judging by the names. The case claims only that the signatures fit, not that the connections are made at run time.

In the example above, the lookup of the old signature in the pair list returns -1, and the assertion on the index stops the case there. Without that assertion, checkConnectArgs would receive an invalid method and its plain false would hide the real reason. Once the pair's signal text is brought up to date too, checkConnectArgs itself returns false, so the mismatch cannot be fixed by editing strings on one side. A trace line with both signatures tells which pair failed, as all of them share one loop.

None of this needs a widget instance, because it all reads static meta-objects, so the new checks do not depend on a screen or on how a dock lays itself out. I leave return types out of the method text: normalised signatures do not carry them, and the task does not ask for them. The remaining upkeep is in the comments. The one at the top should mention properties and the signal and slot pairs, and the comment on the methods member should give the wider set of labels.

@@ -1,6 +1,7 @@
 // The framework's meta-object interface: class names, the signals and
-// slots each class adds (in order, with their access), the tab widget's
-// property.
+// slots each class adds (in order, with their access), the properties each
+// class adds, the tab widget's property at work, and the signals that have
+// to fit the framework's slots.
 
 #include "gui/dock/dock_list.h"
 #include "gui/dock/line_dock_layout.h"
@@ -18,12 +19,26 @@
 namespace Norvo::GuiTest {
 namespace {
 
-// Expected meta-object data for one class: its name and the methods it adds, in declaration order.
+// Expected meta-object data for one class: its name, then the methods and the properties it adds,
+// each in declaration order.
 struct Interface {
     const QMetaObject* meta;
     const char* className;
-    std::vector<std::string> methods;  // "signal|public slot|private slot <signature>"
+    std::vector<std::string> methods;          // "<kind> <signature>", the kind as kindOf words it
+    std::vector<std::string> properties = {};  // as addedProperties words them
 };
+
+// Words what a method is: "signal", or its access followed by "slot" or, for a method that is only
+// Q_INVOKABLE, "invokable".
+std::string kindOf(const QMetaMethod& m)
+{
+    if (m.methodType() == QMetaMethod::Signal)
+        return "signal";
+    const std::string access = m.access() == QMetaMethod::Public      ? "public"
+                               : m.access() == QMetaMethod::Protected ? "protected"
+                                                                      : "private";
+    return access + (m.methodType() == QMetaMethod::Slot ? " slot" : " invokable");
+}
 
 // Lists the methods a class declares itself: starting at methodOffset skips every inherited one.
 std::vector<std::string> addedMethods(const QMetaObject* meta)
@@ -31,24 +46,41 @@
     std::vector<std::string> methods;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // Anything not a signal is taken as a slot, and any slot that is not public is reported as
-        // a private slot.
-        std::string kind = m.methodType() == QMetaMethod::Signal ? "signal"
-                           : m.access() == QMetaMethod::Public   ? "public slot"
-                                                                 : "private slot";
         // methodSignature is the normalised signature without parameter names, e.g.
         // updateDockZone(QPoint,fDockType,fDockArea).
-        methods.push_back(kind + " " + m.methodSignature().toStdString());
+        methods.push_back(kindOf(m) + " " + m.methodSignature().toStdString());
     }
     return methods;
 }
 
-// Empty lists mean the class adds no signals or slots of its own; within each list moc puts
-// signals before slots.
+// Lists the properties a class declares itself, each as its type and name followed by what it
+// offers: "read", "write", "reset", "notify <signature>".
+std::vector<std::string> addedProperties(const QMetaObject* meta)
+{
+    std::vector<std::string> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        std::string text = std::string(p.typeName()) + " " + p.name();
+        if (p.isReadable())
+            text += " read";
+        if (p.isWritable())
+            text += " write";
+        if (p.isResettable())
+            text += " reset";
+        if (p.hasNotifySignal())
+            text += " notify " + p.notifySignal().methodSignature().toStdString();
+        properties.push_back(text);
+    }
+    return properties;
+}
+
+// An empty method list means the class adds no signals or slots of its own; within each list moc
+// puts signals before slots. A row without a property list expects the class to add no property.
 const Interface interfaces[] = {
     {&GUI::DockList::staticMetaObject,
      "Norvo::GUI::DockList",
      {"public slot comeToMe()", "public slot updateDockZone(QPoint,fDockType,fDockArea)"}},
+    {&GUI::DockZoneIndicator::staticMetaObject, "Norvo::GUI::DockZoneIndicator", {}},
     {&GUI::BaseDock::staticMetaObject, "Norvo::GUI::BaseDock", {}},
     {&GUI::LineDock::staticMetaObject, "Norvo::GUI::LineDock", {}},
     {&GUI::FloatingDock::staticMetaObject,
@@ -75,7 +107,8 @@
       "public slot setVisible(bool)", "public slot setPinned(bool)"}},
     {&GUI::TabWidget::staticMetaObject,
      "Norvo::GUI::TabWidget",
-     {"signal contextMenuClicked(QPoint)", "signal tabCloseClicked(int)"}},
+     {"signal contextMenuClicked(QPoint)", "signal tabCloseClicked(int)"},
+     {"bool dragableTabs read write"}},
 };
 
 class DockInterface : public ::testing::TestWithParam<Interface> {};
@@ -86,6 +119,12 @@
     // The whole list is compared, so any added, removed, renamed or reordered method fails the
     // case.
     EXPECT_EQ(addedMethods(GetParam().meta), GetParam().methods);
+}
+
+TEST_P(DockInterface, PropertiesWithTheirAccessors)
+{
+    // Compared as a whole too, so a property gained by a class that lists none fails the case.
+    EXPECT_EQ(addedProperties(GetParam().meta), GetParam().properties);
 }
 
 // Each case is named by the class name after its last ':', so "Norvo::GUI::DockList" gives
@@ -95,9 +134,42 @@
     return name.substr(name.rfind(':') + 1);
 });
 
+// The table pins each side of a connection alone; here the two sides have to agree, type name by
+// type name, as a string-based connect demands.
+TEST(DockInterfaceTest, TheSignalsFitTheirSlots)
+{
+    const struct {
+        const QMetaObject* sender;
+        const char* signal;
+        const QMetaObject* receiver;
+        const char* slot;
+    } connections[] = {
+        {&GUI::FloatingDock::staticMetaObject, "showDockZone(QPoint,fDockType,fDockArea)",
+         &GUI::DockList::staticMetaObject, "updateDockZone(QPoint,fDockType,fDockArea)"},
+        {&GUI::FloatingDock::staticMetaObject, "takeMe()", &GUI::DockList::staticMetaObject, "comeToMe()"},
+        {&GUI::DockPanelGroup::staticMetaObject, "currentChanged(int)",
+         &GUI::LineDockLayout::staticMetaObject, "onChildGroupTabChanged(int)"},
+        {&GUI::DockPanelGroup::staticMetaObject, "scrollGroup()",
+         &GUI::LineDockLayout::staticMetaObject, "onScrollGroup()"},
+        {&GUI::LineDockLayout::staticMetaObject, "scrollToWidget(const QWidget*)",
+         &GUI::LineDockLayout::staticMetaObject, "onScrollToWidget(const QWidget*)"},
+        {&GUI::LineDockLayout::staticMetaObject, "FloatingDockAdjustSize()",
+         &GUI::FloatingDock::staticMetaObject, "adjustSize()"},
+    };
+    for (const auto& c : connections) {
+        SCOPED_TRACE(std::string(c.signal) + " -> " + c.slot);
+        const int signalIndex = c.sender->indexOfSignal(c.signal);
+        const int slotIndex = c.receiver->indexOfSlot(c.slot);
+        ASSERT_GE(signalIndex, 0);
+        ASSERT_GE(slotIndex, 0);
+        EXPECT_TRUE(QMetaObject::checkConnectArgs(c.sender->method(signalIndex), c.receiver->method(slotIndex)));
+    }
+}
+
 // Checks each class's direct base as the meta-object system sees it.
 TEST(DockInterfaceTest, TheBasesOfTheClasses)
 {
+    EXPECT_EQ(GUI::DockZoneIndicator::staticMetaObject.superClass(), &QWidget::staticMetaObject);
     EXPECT_EQ(GUI::DockList::staticMetaObject.superClass(), &QObject::staticMetaObject);
     EXPECT_EQ(GUI::BaseDock::staticMetaObject.superClass(), &QWidget::staticMetaObject);
     EXPECT_EQ(GUI::LineDock::staticMetaObject.superClass(), &GUI::BaseDock::staticMetaObject);
